The main menu can only be used from the keyboard. Moving the mouse over PLAY, HISCORE or QUIT does nothing, clicking them does nothing, and the hiscore page can only be left with SPACE. A player who reaches for the mouse on the first screen gets no response at all. Moving the mouse onto a menu item should select it, with the move sound when the selection changes. A left click on an item should choose it, and a left click on the return hint should close the hiscore page. The existing keys, sounds and texts should keep working as they do today.

Update drains the SDL queue, answers false on SDL_QUIT and then skips every event whose type is not SDL_KEYDOWN. Mouse events are therefore taken off the queue and thrown away, both on the main page and on the hiscore page. The menu does not misread the mouse; it never looks at it. Adding it means deciding what a pointer position means on each page and feeding that into the selection and activation logic that already exists.

The present loop mixes two questions: which key was pressed, and what the menu should do about it. The overlay branch compares a scancode with SDL_SCANCODE_SPACE, and the navigation branches compare it with UP, DOWN and LCTRL. If I put mouse cases beside those comparisons, choosing an item would need a second copy of the code that starts the game, quits or opens the hiscores. That is the code I least want twice, because StartGame destroys the mode and the loop must return at once afterwards.

So I separate the two questions. ReadInput turns an SDL event into a MenuInput, which holds an action and, for the mouse, a point. KeyAction maps the four keys to Previous, Next, Choose and Leave, and any other key becomes None. Mouse motion becomes Point, and a left button press becomes Click. The right and middle buttons give None, so they stay without effect. SDL_QUIT is still tested before any of this.

These helpers belong in the anonymous namespace rather than in MenuMode. They need no state beyond what they are passed, and the class can keep its present interface. Game calls ShowHiscores on a fresh menu when a score enters the table, and that call behaves as before: the page opens, and Update treats it exactly like one opened from the menu.

The next question is where an item can be hit. TextItem has a Placement function that answers the rectangle of the drawn text, which looks like the natural choice. However, Highlight switches the point size between 36 and 24, and the texture is rebuilt only when the item is drawn. The rectangle would therefore depend on the selection and on whether a drawing has happened since the last change. An item that has never been drawn probably has no useful rectangle at all.

I use a fixed box around the item's centre instead. itemReach is 110 by 25, so a box is 220 pixels wide and 50 high. The items sit at x 400 and at y 320, 370 and 430, so the boxes of PLAY and HISCORE touch at y 345, and ten pixels lie between the boxes of HISCORE and QUIT. Covers includes the left and top edges and excludes the right and bottom ones, so no point can belong to two items. The box does not change when the item under the pointer grows, so the selection cannot flicker at its edge.

A concrete case shows the difference. PLAY is selected and the mouse moves to (400, 370). Today the event fails the SDL_KEYDOWN test and the loop goes on to the next event; selected is still playItem and no sound plays. With the change, ReadInput gives Point with that position, ItemAt finds hiscoreItem, the move sound plays once because the target differs from selected, and selected becomes hiscoreItem. The comparison with previous after the loop then enlarges HISCORE and shrinks PLAY through Highlight. Another motion to (405, 372) finds the same item and plays nothing.

A left click at (400, 430) while PLAY is selected goes one step further. Today it is dropped like any other mouse event. With the change, ItemAt finds quitItem, chosen becomes true, selected becomes quitItem, the select sound plays and Update answers false, just as DOWN, DOWN and Left Control would end it. I leave out the move sound for a click, since two effects at the same instant would only blur each other. A click that hits no item, for example at (400, 400) between HISCORE and QUIT, continues with the next event and leaves the selection alone.

The code for the chosen item stays where it is, now under a single chosen flag that both Left Control and a click can set. That keeps the early return after StartGame and the break after ShowHiscores in one place. The break matters for the mouse too: events behind the one that opened the page wait for the next frame, where the overlay is visible and they are judged by the rules of the hiscore page.

On that page I accept a left click only on the return hint and not anywhere on the screen. Accepting it anywhere would be simpler, but a double click on HISCORE would open the page with the first press and close it with the second. With hintReach at 200 by 15 around (400, 560), the second press at (400, 370) falls outside and is ignored. Motion is ignored there as well, so the hidden menu cannot change its selection behind the overlay.

The arrow keys keep their behaviour, but their chain of comparisons becomes a lookup. The mouse needs the three items as a list anyway, so Update builds one from top to bottom, and Neighbour steps through it with std::clamp. UP at PLAY gives place 0 and step -1, which is clamped to 0, so PLAY stays selected; the present chain gives the same result because it has no case for it. DOWN from HISCORE gives place 1 plus 1, which is QUIT. The move sound plays before the step in both versions, even at the ends of the list.

Keyboard and mouse can be mixed without a separate mode. SDL normally sends motion only when the pointer actually moves, so a pointer resting on PLAY does not pull the selection back after DOWN has moved it to HISCORE. The last event wins. If both arrive in one frame, previous still holds the item that was selected when the frame began, so at most one item gains the highlight and one loses it.

Two assumptions about the surroundings still have to be checked. The boxes are in window pixels, as are the item positions, so this relies on mouse events arriving in the same coordinates; that is probably so, unless the window is scaled somewhere. The cursor must also be visible over the window while the menu runs. I leave the hint's wording alone: it still tells the truth about SPACE, and the click works on the very line the player is reading.

Tests should push motion events and check selected and the sounds: one move sound on entering an item, none while moving within it, and no change off the items. The edges deserve their own cases, with y 344 selecting PLAY and y 345 selecting HISCORE. Clicks should be covered for HISCORE and QUIT, for a right button that does nothing, and for the hiscore page, where a click at (400, 370) keeps the page open and one at (400, 560) closes it. The keyboard cases should pin the ends of the list, and that SPACE does nothing on the main page.

@@ -2,13 +2,15 @@
  * Runs the main menu and its hiscore page as one mode. The constructor creates every text item and
  * sprite once, with the hiscore ones hidden. After that, Update only toggles visibility, size and
  * opacity, and nothing is added or removed until the destructor marks everything dead. Each frame,
- * Update drains SDL events and moves the selection among the three items. While the overlay is
- * visible it lets only SPACE through. ShowHiscores fills the rows, and Update then fades them in
- * one at a time with rowFade.
+ * Update drains SDL events, which ReadInput turns into menu actions whether they come from the
+ * keyboard or the mouse, and moves the selection among the three items. While the overlay is
+ * visible it lets only SPACE and a click on the return hint through. ShowHiscores fills the rows,
+ * and Update then fades them in one at a time with rowFade.
  */
 #include "modes/MenuMode.h"
 
 #include "base/Clock.h"
+#include "base/Vec2.h"
 #include "modes/Game.h"
 #include "render/Preload.h"
 #include "render/Renderer.h"
@@ -17,6 +19,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +37,13 @@
 constexpr int selectedOpacity = 255;
 constexpr int unselectedSize = 24;
 constexpr int unselectedOpacity = 96;
+
+// Half the width and height of the box around an item's centre in which the mouse reaches it. The
+// boxes are fixed, because the drawn text changes size with the selection. The items sit at x 400
+// and y 320, 370 and 430, so boxes 50 high may touch but never overlap.
+constexpr Vec2 itemReach { 110.0f, 25.0f };
+// The same for the return hint at (400, 560), a long line of small text.
+constexpr Vec2 hintReach { 200.0f, 15.0f };
 
 constexpr int overlayOpacity = 228;
 // Each hiscore row fades from 0 to 255 over this time, and a row starts only after the one above
@@ -62,6 +73,78 @@
     item->pointSize = on ? selectedSize : unselectedSize;
     item->opacity = on ? selectedOpacity : unselectedOpacity;
     MarkForRebuild(item);
+}
+
+// What one SDL event asks of the menu. `point`, in window pixels, is set for Point (the mouse
+// moved) and Click (its left button went down).
+enum class MenuAction { None, Previous, Next, Choose, Leave, Point, Click };
+struct MenuInput {
+    MenuAction action = MenuAction::None;
+    Vec2 point;
+};
+
+MenuAction KeyAction(SDL_Scancode key)
+{
+    switch (key) {
+    case SDL_SCANCODE_UP:
+        return MenuAction::Previous;
+    case SDL_SCANCODE_DOWN:
+        return MenuAction::Next;
+    case SDL_SCANCODE_LCTRL:
+        return MenuAction::Choose;
+    case SDL_SCANCODE_SPACE:
+        return MenuAction::Leave;
+    default:
+        return MenuAction::None;
+    }
+}
+
+MenuInput ReadInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return { KeyAction(event.key.keysym.scancode), {} };
+    case SDL_MOUSEMOTION:
+        return { MenuAction::Point,
+            { static_cast<float>(event.motion.x), static_cast<float>(event.motion.y) } };
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return {};
+        return { MenuAction::Click,
+            { static_cast<float>(event.button.x), static_cast<float>(event.button.y) } };
+    default:
+        return {};
+    }
+}
+
+// Whether `point` lies in the box of `reach` around the item's centre. The right and bottom edges
+// are outside, so that boxes which touch share no point.
+bool Covers(const TextItem& item, const Vec2& reach, const Vec2& point)
+{
+    return point.x >= item.position.x - reach.x && point.x < item.position.x + reach.x
+        && point.y >= item.position.y - reach.y && point.y < item.position.y + reach.y;
+}
+
+// The selectable items from top to bottom.
+using MenuList = std::array<TextItem*, 3>;
+
+// The item `step` places below `current` (above it when negative), or the end of the list that
+// the step would pass.
+TextItem* Neighbour(const MenuList& items, TextItem* current, std::ptrdiff_t step)
+{
+    const std::ptrdiff_t place = std::find(items.begin(), items.end(), current) - items.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(items.size()) - 1;
+    return items[static_cast<size_t>(std::clamp<std::ptrdiff_t>(place + step, 0, last))];
+}
+
+// The item whose box holds `point`, or null when the mouse is on none of them.
+TextItem* ItemAt(const MenuList& items, const Vec2& point)
+{
+    for (TextItem* item : items) {
+        if (Covers(*item, itemReach, point))
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,8 +220,8 @@
     background->position = { 400, 300 };
 
     hiscoreRow = 0;
-    // Must be one of the three menu items: Update moves and highlights the selection by comparing
-    // it against them.
+    // Must be one of the three menu items: Update moves the selection from its place in their list
+    // and compares it against them when it is chosen.
     selected = playItem;
 
     ISoundEngine* sound = game->GetSoundEngine();
@@ -166,7 +249,8 @@
 
 bool MenuMode::Update()
 {
-    // Kept so that the highlight changes once per frame, however many arrow keys arrive in it.
+    const MenuList items { playItem, hiscoreItem, quitItem };
+    // Kept so that the highlight changes once per frame, however many moves arrive in it.
     TextItem* const previous = selected;
     ISoundEngine* sound = game->GetSoundEngine();
 
@@ -174,14 +258,16 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT)
             return false;
-        if (event.type != SDL_KEYDOWN)
-            continue;
-        const SDL_Scancode key = event.key.keysym.scancode;
-
-        // On the hiscore page only SPACE is handled. It hides every row, the overlay, the heading
-        // and the hint, and returns to the menu with HISCORE still selected.
+        const MenuInput input = ReadInput(event);
+
+        // On the hiscore page only SPACE and a click on the hint are handled. Either one hides
+        // every row, the overlay, the heading and the hint, and returns to the menu with the
+        // selection unchanged. A click elsewhere is ignored, so that a double click on HISCORE
+        // does not close the page it has just opened.
         if (overlay->visible) {
-            if (key != SDL_SCANCODE_SPACE)
+            const bool hintClicked = input.action == MenuAction::Click
+                && Covers(*returnHint, hintReach, input.point);
+            if (input.action != MenuAction::Leave && !hintClicked)
                 continue;
             for (size_t i = 0; i < rowNames.size(); ++i) {
                 rowNames[i]->visible = false;
@@ -195,20 +281,23 @@
         }
 
         // The items form a list without wrap-around: UP at PLAY or DOWN at QUIT leaves the
-        // selection as it is, though the move sound still plays.
-        if (key == SDL_SCANCODE_UP) {
+        // selection as it is, though the move sound still plays. The mouse plays that sound only
+        // when it moves onto another item; a click selects the item under it and chooses it.
+        bool chosen = input.action == MenuAction::Choose;
+        if (input.action == MenuAction::Previous || input.action == MenuAction::Next) {
             sound->PlayEffect(moveSound);
-            if (selected == hiscoreItem)
-                selected = playItem;
-            else if (selected == quitItem)
-                selected = hiscoreItem;
-        } else if (key == SDL_SCANCODE_DOWN) {
-            sound->PlayEffect(moveSound);
-            if (selected == playItem)
-                selected = hiscoreItem;
-            else if (selected == hiscoreItem)
-                selected = quitItem;
-        } else if (key == SDL_SCANCODE_LCTRL) {
+            selected = Neighbour(items, selected, input.action == MenuAction::Next ? 1 : -1);
+        } else if (input.action == MenuAction::Point || input.action == MenuAction::Click) {
+            TextItem* const target = ItemAt(items, input.point);
+            if (target == nullptr)
+                continue;
+            chosen = input.action == MenuAction::Click;
+            if (!chosen && target != selected)
+                sound->PlayEffect(moveSound);
+            selected = target;
+        }
+
+        if (chosen) {
             sound->PlayEffect(selectSound);
             if (selected == playItem) {
                 // Destroys this mode: nothing of it may be touched any more.
